When several wander events fit the same move between trigger areas, the wander music always takes the one that was added earliest, skipping only the event it chose last. With three events for one area, the first two alternate once their replay delays run out and the third may never be heard. When a ready wander handler finds several full matches, it should choose the one that has gone unplayed longest, with never-played events first and ties going to the earlier one. It should prefer any other piece to the one it started last.

StartPlaying walks the wander table in the order the events were added and asks AttemptMatch about each entry. On eWander_CriteriaMatched_Play it tries to start that event and returns, so the first full match decides the outcome. The one exception is the entry at mLastEventID, which the loop skips. The comment beside the return says this openly: events added earlier take precedence.

That rule is harmless while each move between areas has a single event, but it wastes the table as soon as an area has several. Excluding only the previous choice gives a memory of one step. Once the first entry is allowed again, it wins over everything behind it, however long the later entries have been waiting.

Take three events A, B and C at indices 0, 1 and 2, all leading to the same area from anywhere. Suppose the area is reached at 100000, 200000, 300000 and 400000 ms, that the handler is ready and silent each time, and that every replay delay has run out by then. Today the first visit picks A. The second skips A and picks B. The third skips B, meets A again and picks it, and the fourth picks B. C is never chosen.

The information for a better choice is already stored. Each entry has mLastPlayTime, which StartPlaying stamps with now, and the header defines 0 there as never played. I therefore want the loop to examine all the full matches, remember the index of the best one so far, and start it after the loop. In the same example the third visit compares A, last played at 100000, with C at 0, and picks C. The fourth skips C and compares A, 300000 ms ago, with B, 200000 ms ago, so A plays and the cycle begins again.

A random choice would also bring C in, but it could still leave one event unheard for a long time, and it would make the handler harder to test. A cursor that advances through the table would be predictable, but it would need a new member and would mean little when different areas use different entries. Ranking by play time needs no extra state and adapts to whichever entries match on a given visit.

The ranking has one more rule, because PlayMusicEvent refuses an event whose hash equals mLastEventHash. Skipping mLastEventID does not cover this, since two entries can carry the same piece. Suppose entries 0 and 1 both hold one piece, entry 2 holds another, and entry 0 has just been played. On the next visit the present loop reaches entry 1, PlayMusicEvent refuses it, and nothing starts, although entry 2 matches too. With the repeated piece ranked below any other, entry 2 is chosen. If entry 1 is the only full match it is still selected, and the outcome is what it is today.

After that rule, an entry that has never been played comes before one that has. Between two played entries, the one with the larger elapsed time wins. I compute that as now minus mLastPlayTime in unsigned arithmetic instead of comparing the two stamps directly, because the millisecond count wraps and the header warns against ordering readings with a less-than test. An equal result leaves the current choice in place, so table order still settles ties, including the very first visit when every stamp is 0.

The handler's behaviour while it is not ready needs care. Today a partial match notes the location and returns, while a full match goes on to the start block and then returns. In both cases the first entry that is not eWander_CriteriaNotMatched ends the search. I keep that by leaving the loop at the first match of either kind when mState is not eWanderState_Ready, and letting a full match found there reach the same start block. That block sets mState to eWanderState_Playing even when PlayMusicEvent has refused, which is questionable, but it is a separate matter and I leave it alone.

SetLocation is still called for every partial or full match with the same triggerId, so calling it several times has no further effect. The comparison value previous is read before the loop, so those calls cannot disturb later entries. If music is already playing, nothing starts and no stamp is written, as now, because the IsMusicPlaying test moves after the loop together with the start block.

One side effect is worth knowing. A ready handler now continues past the first full match, so the criteria functions of later matching entries are also called on that visit. They are plain bool functions that probably only read game state, but one that changes something when called would now run more often. I accept this, because there is no way to know whether a later entry qualifies without asking it. The table holds at most 26 entries, so the extra work per trigger is small.

The comparison belongs in a small function in the anonymous namespace, since it needs only two entries, mLastEventHash and the time. StartPlaying keeps its signature and the header needs nothing new. The comments that describe the selection have to follow, above all the one saying that earlier events take precedence. As the header describes it, this game's chapters have none of the bits the wander events are bound to, so the improvement matters for chapters that do have them rather than for what is heard today.

Tests should register three events for one area, finish the music and let the play delay pass between visits, and expect A, B, C and then A. Another case should give two entries the same piece, add a different third one, and expect the third after the first has played. A single matching event should behave exactly as before, and so should a full match that arrives while music is playing, which must leave GetLastEventHash unchanged. The existing Harbour and Market events lead to different areas, so each visit should still offer at most one full match, and I expect those tests to hold.

@@ -2,7 +2,8 @@
  * Chooses and starts the game's music events as play moves between idle, wander, scripted and
  * combat music. The conductor keeps the current state and polls the host at each simulation step
  * to notice when music has ended. The wander handler picks an event from the trigger locations
- * reached, and the combat handler follows a fight through the events of the current combat type.
+ * reached, taking turns when several events fit, and the combat handler follows a fight through the
+ * events of the current combat type.
  * Both get the conductor from its Init and reach the host through it. Categories and events travel
  * as name hashes, and a category is turned into a channel just before an event is played.
  */
@@ -34,6 +35,25 @@
     {"Standoff", "Combat_Standoff_Start", "Combat_Standoff_Win", "Combat_Standoff_Lose"},
     {"Skirmish", "Combat_Skirmish_Start", "Combat_Skirmish_Win", "Combat_Skirmish_Lose"},
 };
+
+// Whether a fully matched wander event should be preferred to the one chosen so far. On a tie the
+// answer is false, so the event added earlier stays chosen.
+bool IsBetterWanderChoice(const MusicWanderEventInfo& candidate, const MusicWanderEventInfo& chosen,
+                          std::uint32_t lastEventHash, std::uint32_t now) {
+    // Two entries may hold the same piece. The piece started last would be refused, so any other
+    // piece goes before it.
+    const bool candidateRepeats = candidate.mEvent.mEvent == lastEventHash;
+    const bool chosenRepeats = chosen.mEvent.mEvent == lastEventHash;
+    if (candidateRepeats != chosenRepeats) {
+        return chosenRepeats;
+    }
+    // A last play time of 0 means never played, which goes before any played event.
+    if (candidate.mLastPlayTime == 0 || chosen.mLastPlayTime == 0) {
+        return candidate.mLastPlayTime == 0 && chosen.mLastPlayTime != 0;
+    }
+    // Elapsed times are compared, not the stamps, so that a wrap of the clock does no harm.
+    return now - candidate.mLastPlayTime > now - chosen.mLastPlayTime;
+}
 
 }  // namespace
 
@@ -134,7 +154,8 @@
 }
 
 // Starts an event only when the handler is ready, and refuses the one it started last, so the same
-// piece is not played twice running.
+// piece is not played twice running. A ready handler picks such an event only when no other event
+// matches in full.
 void MusicWanderHandler::PlayMusicEvent(std::uint32_t mpfNameId, std::uint32_t event) {
     if (mState != eWanderState_Ready || event == mLastEventHash || mpConductor == nullptr ||
         !mpConductor->Host().HasAudioModule()) {
@@ -149,6 +170,8 @@
     mState = eWanderState_Playing;
 }
 
+// Notes the location reached and starts the best of the events that match in full, so that events
+// sharing a location take turns instead of the earliest ones hiding the rest.
 void MusicWanderHandler::StartPlaying(std::uint32_t triggerId) {
     const std::uint32_t now = GameMusicConductor::NowMs();
     // Read once before the loop, so that all events are compared with the same previous trigger
@@ -156,36 +179,35 @@
     const std::uint32_t previous = mPreviousTriggerId;
     const std::uint16_t chapterBit =
         mpConductor != nullptr ? GetBitUniqueChapterID(mpConductor->Host().CurrentChapter()) : 0;
+    std::uint8_t best = kNoEvent;
     for (std::uint8_t i = 0; i < mEventCount; ++i) {
         if (i == mLastEventID) {
             continue;
         }
-        MusicWanderEventInfo& info = mWanderEvents[i];
-        switch (info.AttemptMatch(triggerId, previous, now, chapterBit)) {
-            case eWander_TriggerIdMatchedOnly:
-            case eWander_CriteriaMatched_DontPlay:
-                SetLocation(triggerId);
-                // While the handler is not ready nothing could start, so the search ends once the
-                // location is noted; when ready, a later event may still match in full.
-                if (mState != eWanderState_Ready) {
-                    return;
-                }
-                break;
-            case eWander_CriteriaMatched_Play:
-                SetLocation(triggerId);
-                if (mpConductor != nullptr && !mpConductor->Host().IsMusicPlaying()) {
-                    PlayMusicEvent(mMusicHash, info.mEvent.mEvent);
-                    mState = eWanderState_Playing;
-                    mLastEventID = i;
-                    info.mLastPlayTime = now;
-                }
-                // The first full match ends the search even if music was already playing, so
-                // events added earlier take precedence.
-                return;
-            case eWander_CriteriaNotMatched:
-                break;
-        }
-    }
+        const MusicWanderEventInfo& info = mWanderEvents[i];
+        const WanderEventReturnState match = info.AttemptMatch(triggerId, previous, now, chapterBit);
+        if (match == eWander_CriteriaNotMatched) {
+            continue;
+        }
+        SetLocation(triggerId);
+        if (match == eWander_CriteriaMatched_Play &&
+            (best == kNoEvent || IsBetterWanderChoice(info, mWanderEvents[best], mLastEventHash, now))) {
+            best = i;
+        }
+        // While the handler is not ready no event could start, so the search ends at the first
+        // match of either kind; when ready, a later event may still be the better choice.
+        if (mState != eWanderState_Ready) {
+            break;
+        }
+    }
+    if (best == kNoEvent || mpConductor == nullptr || mpConductor->Host().IsMusicPlaying()) {
+        return;
+    }
+    MusicWanderEventInfo& chosen = mWanderEvents[best];
+    PlayMusicEvent(mMusicHash, chosen.mEvent.mEvent);
+    mState = eWanderState_Playing;
+    mLastEventID = best;
+    chosen.mLastPlayTime = now;
 }
 
 void MusicCombatHandler::Init(GameMusicConductor* conductor) {
